An approval decision can rest on facts that are out of date by the time it is made. If a session is given standing approval while one of its requests is being decided, `decide` can still answer that approval is needed, open a pending entry, or report the presented id as unknown. Concurrent requests can also be recorded out of creation order, so an expired entry may outlive its turn for removal. We want the final decision to reflect the standing approvals and the time at the moment it is made, so users are not asked again for something they just allowed. Uncontended calls must keep their answers.

`decide` looks at the standing approvals once, under a shared lock, and then gives that lock up because a `shared_mutex` cannot be upgraded. All access to the tables after that happens under an exclusive lock taken separately in each branch. Between the two locks another thread can run `SetSessionAutoApprove` or finish a `decide` that adds a standing approval, and the present code never looks again. The clock is read in the same gap, so `now` may also be older than the state it is compared with.

Take session key "s", action "click", an empty approval id and an empty detail. The shared look finds nothing, then `SetSessionAutoApprove("s")` runs to completion, then `decide` reaches its second lock. Today it stores an `approvalEntry` and answers with `Allowed` false and the reason "需要审批: click", although the user has just allowed that action. With a second look under the exclusive lock, the same interleaving returns `Allowed` true and stores nothing. The branch with an id has the same gap: if the session is auto-approved and the id is then rejected before the exclusive lock is taken, the caller is told the id does not exist or has expired, while the action is in fact standing.

The early clock read causes the second problem. Suppose thread A reads 0 s and is delayed, while thread B reads 2 s and appends its id first. `created_` then holds the 2 s place in front of the 0 s place. When a new approval is opened at 601 s, `dropExpiredLocked` sees a front place aged 599 s, which does not exceed the ten minutes of `kApprovalTTL`, and stops. A's entry is 601 s old and should go, but it stays behind B's. If the clock is read while the exclusive lock is held, times are appended in the order the lock is granted, and a steady clock never runs backwards, so the front is always the oldest.

I want one exclusive section for the rest of `decide`, rather than a repeated check and clock read in each branch. Both branches need the same two facts, and a single section makes it plain that they are read together. Taking the exclusive lock from the start would also close the gap, but then every call for an already approved action would exclude all others. The shared look stays as the fast path, and only calls that miss it pay for a second lookup.

Generating the id should stay outside the exclusive lock, since it draws random bytes from the operating system and other threads need not wait for that. It is therefore drawn beforehand, and only when the caller gave no id. If the second look then finds a standing approval, the fresh id is simply discarded. The lock can be released once the entry and its queue place are stored, because composing the reason text uses only the arguments.

For a caller with no competition, the second look gives the same result as the first, so the answers, their texts and the order of the checks do not change. The standing look still comes before the id lookup, so an old id presented for a standing action is still not examined. Nested locking is not a concern within `decide`, because the shared lock ends with its block before the exclusive one begins.

One new constraint is that `SteadyNow` is called with `mu_` held, so a clock must not call back into the manager. The system clock has no reason to, and `FakeClock` runs its timer callbacks with no lock held, so I expect both to be safe. The comments about the locks, the queue order and what a concurrent `decide` sees should state the new guarantees.

The auto-approve interleaving is hard to force in a test without a hook between the two locks. The queue order is easier to pin down: use a thread-safe clock that moves one second per reading, let several threads open approvals, then advance it so that only some of them are past ten minutes. After one more opening, `PendingCount` should equal the unexpired entries plus the new one. A single-threaded check that a standing action leaves `PendingCount` unchanged is worth keeping beside it.

@@ -38,14 +38,22 @@
                                          const std::string& action, const std::string& detail) {
   if (std::find(kSafeActions.begin(), kSafeActions.end(), action) != kSafeActions.end()) return {.Allowed = true};
   {
-    // A shared lock is enough for reading. It must be released before the exclusive locks below,
-    // because a shared_mutex cannot be upgraded by a thread that already holds it.
+    // A shared lock is enough for reading, and most calls for approved actions end here. It must be
+    // released before the exclusive lock below, because a shared_mutex cannot be upgraded by a
+    // thread that already holds it.
     std::shared_lock lock(mu_);
     if (standingLocked(session_key, action)) return {.Allowed = true};
   }
+  // A new id is drawn before the lock, so that no other thread waits for the random source.
+  const std::string id = approval_id.empty() ? generateApprovalID() : std::string();
+  std::unique_lock lock(mu_);
+  // No lock was held for a moment, and the action may have become standing in it: look again before
+  // judging the id or asking the user.
+  if (standingLocked(session_key, action)) return {.Allowed = true};
+  // The clock is read under the lock, so created_ receives its times in order. The clock must not
+  // call back into the manager.
   const SteadyTime now = clock_->SteadyNow();
   if (!approval_id.empty()) {
-    std::unique_lock lock(mu_);
     auto it = pendingApprovals_.find(approval_id);
     if (it == pendingApprovals_.end()) {
       return {.ApprovalID = approval_id, .Reason = "审批 ID 不存在或已过期，请重新发起审批"};
@@ -68,23 +76,23 @@
     }
     return {.ApprovalID = approval_id, .Reason = "审批尚未通过，请等待用户确认"};
   }
-  const std::string id = generateApprovalID();
-  {
-    std::unique_lock lock(mu_);
-    // Expired entries go out before the new one comes in, so the table shrinks without a timer, on
-    // the calls that open a new approval.
-    dropExpiredLocked(now);
-    // The same time goes into the entry and into the queue; dropExpiredLocked compares the two to
-    // recognise the entry.
-    pendingApprovals_[id] = approvalEntry{id, session_key, action, false, now};
-    created_.emplace_back(now, id);
-  }
+  // Expired entries go out before the new one comes in, so the table shrinks without a timer, on
+  // the calls that open a new approval.
+  dropExpiredLocked(now);
+  // The same time goes into the entry and into the queue; dropExpiredLocked compares the two to
+  // recognise the entry.
+  pendingApprovals_[id] = approvalEntry{id, session_key, action, false, now};
+  created_.emplace_back(now, id);
+  // The reason is composed from the arguments alone.
+  lock.unlock();
   std::string reason = "需要审批: " + action;
   if (!detail.empty()) reason += " " + detail;
   return {.ApprovalID = id, .Reason = std::move(reason)};
 }
 
 void ApprovalManager::dropExpiredLocked(SteadyTime now) {
+  // decide reads the clock and appends to the queue under one exclusive lock, so the places are in
+  // order of their times and the front is the oldest.
   // The queue is walked from its oldest end and the walk stops at the first id still in time, so a
   // call costs only as much as it removes. An id that has already left the table just loses its
   // place here.
@@ -142,8 +150,9 @@
 
 void ApprovalManager::SetSessionAutoApprove(const std::string& session_key) {
   std::unique_lock lock(mu_);
-  // One lock spans the whole loop, so a concurrent decide sees either none of these actions added
-  // or all of them.
+  // One lock spans the whole loop, so each look decide takes at the standing approvals finds either
+  // none of these actions added or all of them. A decide that found none under its shared lock
+  // looks again under the exclusive one, so an approval given in between still lets it through.
   for (auto action : kAutoApproveActions) addStandingLocked(session_key, std::string(action));
 }
 
